StringSimilarity counts invisible marks as characters. A zero-width space, a direction mark, a byte order mark or a stray joiner that came along with a pasted name lowers both ratios, although the two names look the same on screen. "ab" followed by a zero-width non-joiner scores against plain "ab" no better than "ac" does.

Such marks should not affect either ratio when they stand between characters or at the end of one. A text made up only of these marks should count as empty. Emoji sequences held together by joiners must stay distinct characters, and white space must still count.

Both ratios get their input from `characters()`, which splits a text with `text::graphemes` and puts each piece through `text::nfc`. Whatever `graphemes` returns becomes an element of the vector, and the sizes of those vectors go into the totals. Canonically equivalent spellings are therefore already handled, but nothing asks whether a piece shows anything on screen.

Invisible marks get into the vector in two ways. By the Unicode segmentation rules a zero-width space, a direction mark or a byte order mark forms a cluster of its own, so it is an extra element. A zero-width joiner or non-joiner attaches to the character before it, so that character turns into a different string. NFC removes neither kind, so the damage is either one character too many or one character that no longer equals its visible twin.

Take "ab" followed by U+200C against "ab". The present vectors are {"a", "b\u200C"} and {"a", "b"}. One character matches, so `sequenceRatio` gives 2·1/4 = 0.5, and one substitution makes `levenshteinRatio` (4 − 1)/4 = 0.75. Those are exactly the values the file comment gives for "ab" and "ac", so an invisible joiner costs as much as a wrong letter. Once the mark is stripped both vectors are {"a", "b"} and both ratios are 1.0.

The other form shows up with U+200E followed by "Anna" against "Anna". Today the first vector has five elements and the second has four, so `sequenceRatio` is 2·4/9, about 0.889. One deletion gives `levenshteinRatio` the same 8/9. With the mark dropped, both sides have four equal elements and both ratios are 1.0.

This matters because the ratios serve fuzzy matching of names. The recipient resolver averages the two ratios, so the "ab" example gives it 0.625 today and 1.0 afterwards. The file action reader uses `sequenceRatio` on lowercased or folded names. Case mapping does not remove these marks, so preparing the text that way does not help. Short names suffer most, since one extra character weighs more there.

I want the fix in `characters()`, because both ratios pass through it and so cannot disagree about what counts. Cleaning the text in each caller would repeat the same rule in several places, and the next caller could easily forget it. Changing `text::graphemes` would be too broad, since other code probably relies on it to return the whole text.

A single rule covers both forms: remove invisible marks from the end of each cluster, and skip the cluster if nothing remains. A mark standing alone disappears, and a joiner hanging on a letter is cut off. A joiner inside a cluster is followed by something visible, so the loop stops before reaching it. A family emoji built with U+200D therefore keeps its joiners and still differs from the separate people in it.

The order of the steps matters. If I deleted the marks from the raw text before splitting, neighbours that the mark had kept apart could fuse: "e", U+200B and a combining acute would become one "é". Splitting first avoids that. Stripping has to come before `nfc`, so that what gets normalised is the visible part alone.

I keep the list of marks short and explicit: soft hyphen, combining grapheme joiner, the zero-width and direction marks, the invisible operators, the isolates and the byte order mark. Removing every format or default-ignorable character would be tempting but wrong. Variation selectors choose how the character before them looks. Tag characters spell out which regional flag a black flag emoji stands for, and because they sit at the end of the cluster, the loop would turn different flags into the same one. Space characters are not in the list either, so a no-break space still counts and the ratios leave white space alone.

Most text is ASCII, and every listed mark lies above ASCII. A cluster of one byte can therefore be returned immediately, without conversion to UTF-32. Longer clusters are converted with `text::toUtf32`, and `text::fromUtf32` is needed only when something was actually cut. A character without trailing marks reaches `nfc` exactly as it does now, so texts free of these marks keep their scores.

The empty checks gain a case. Two texts holding nothing but marks now both produce empty vectors and reach `t == 0` or `m + n == 0`, which return 1.0 as for two empty texts. Today U+200B against U+200E gives 0 by blocks and 0.5 by edits. If only one side is empty after stripping, no block matches and every character of the other side is an insertion or deletion, so both ratios are 0. The checks themselves stay the same, but a comment should say that they cover this case. It still has to be checked whether the file action reader treats a ratio of 1.0 between names that are not byte-identical as a harmless tie.

Tests should pin both examples for both ratios, with the mark at the start, in the middle and at the end of a name. They should also pin that two mark-only texts give 1.0 and that a mark-only text against "ab" gives 0. On the other side, a joined family emoji must not equal its first member, two regional flags made of tag characters must stay different, and "a b" against "ab" must remain below 1.0. These negative cases guard against someone later widening the list too far.

@@ -1,7 +1,9 @@
 /*
  * Scores how alike two texts are, either by the blocks they share or by the edits between them.
  * Both ratios first split the texts into normalised characters, so an accented letter counts once
- * however it is encoded. They can differ for the same pair: "ab" and "ac" give 2·1/4 = 0.5 by
+ * however it is encoded. Invisible marks that stand alone or end a character are left out, so a
+ * name pasted with a zero-width space or a direction mark scores like the same name typed by hand.
+ * The ratios can differ for the same pair: "ab" and "ac" give 2·1/4 = 0.5 by
  * blocks and (4 − 1)/4 = 0.75 by edits.
  */
 #include "common/StringSimilarity.h"
@@ -18,11 +20,51 @@
 
 namespace {
 
-// Characters as NFC texts, so canonically equivalent characters compare equal.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Marks that show nothing themselves and often come along when a name is copied. Variation
+// selectors and tag characters are not among them: they decide how the character before them
+// looks, and the flags of England and Scotland differ in nothing but their tags.
+constexpr std::array<CodePointRange, 8> kInvisibleMarks{{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool isInvisibleMark(char32_t c) {
+    return std::any_of(kInvisibleMarks.begin(), kInvisibleMarks.end(),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The character without the invisible marks at its end; empty when it holds nothing else. Joiners
+// inside it stay, since they hold an emoji sequence together.
+std::string withoutTrailingMarks(const std::string& character) {
+    // All marks lie above ASCII, so a single byte needs no look.
+    if (character.size() == 1) return character;
+    std::u32string points = text::toUtf32(character);
+    std::size_t n = points.size();
+    while (n > 0 && isInvisibleMark(points[n - 1])) --n;
+    if (n == points.size()) return character;
+    points.resize(n);
+    return text::fromUtf32(points);
+}
+
+// The visible characters as NFC texts, so canonically equivalent characters compare equal. Marks
+// are taken out after the split, so the characters on either side of one never fuse.
 std::vector<std::string> characters(std::string_view s) {
-    auto g = text::graphemes(s);
-    for (auto& c : g) c = text::nfc(c);
-    return g;
+    std::vector<std::string> result;
+    for (const auto& c : text::graphemes(s)) {
+        std::string visible = withoutTrailingMarks(c);
+        if (!visible.empty()) result.push_back(text::nfc(visible));
+    }
+    return result;
 }
 
 struct Block {
@@ -33,7 +75,7 @@
 
 // Finds the longest run common to a[aLo, aHi) and b[bLo, bHi). The index lists where each
 // character of b stands, so each character of a visits only its equals; k is 0 when nothing
-// matches.
+// matches. Positions count the characters kept, so a run may span a mark that was left out.
 Block longestMatch(const std::vector<std::string>& a, std::size_t aLo, std::size_t aHi,
                    const std::vector<std::string>& b, std::size_t bLo, std::size_t bHi) {
     Index index;
@@ -89,6 +131,7 @@
     auto a = characters(as);
     auto b = characters(bs);
     std::size_t t = a.size() + b.size();
+    // Texts of nothing but invisible marks count as empty too.
     if (t == 0) return 1.0;
     return 2.0 * static_cast<double>(matchingBlocks(a, 0, a.size(), b, 0, b.size())) / static_cast<double>(t);
 }
@@ -97,6 +140,7 @@
     auto a = characters(as);
     auto b = characters(bs);
     std::size_t m = a.size(), n = b.size();
+    // As in sequenceRatio, texts of nothing but invisible marks count as empty.
     if (m + n == 0) return 1.0;
     // Two rows are enough: a cell needs its left, upper and upper-left neighbours.
     std::vector<std::size_t> prev(n + 1), cur(n + 1);
